A plot can be downloaded only as an SVG picture or as CSV. The CSV ignores the page's zoom and says nothing about which columns form a curve, so a script cannot rebuild the plot or work on just the region the user zoomed into. Please let RenderPlotFile also accept the format "json". The file should hold the caption, columns, curves, view, number of Y axes and points shown, limited to the zoomed X range when the page's view gives one. A malformed view is refused as for SVG, and the unknown-format message should mention "json". SVG and CSV downloads stay as they are.

RenderPlotFile knows two formats today. For "csv" it returns at once with RenderGraphCsv of the filter, and the view argument plays no part. Anything other than "svg" after that is an std::invalid_argument. Only the SVG branch reads the page's view, and it uses it to draw a picture.

So the zoom and the data never meet in one file. Someone who zooms into two seconds of a long log gets either a picture of those two seconds or a CSV that ignores the zoom. The CSV header names columns with their units, but it does not say which column is drawn against which, on which axis, or in which colour. A script that wants to redraw the plot has to guess all of that.

The missing description already exists in GraphState. It returns the columns, the curves with their x and y column indexes, the view, the number of Y axes and the document's generation, as JSON for the page. A third download format can be that object plus the caption and the rows. I prefer reusing it to building a second description, because the page and the file then agree on the names and shapes of these members.

Changing the CSV to honour the zoom would be the other obvious route, but I reject it. The comment in RenderPlotFile states that CSV ignores the view, and whoever downloads CSV today gets the same rows whatever the zoom. Cutting rows there would silently change those results, and it would still leave the curve definitions out. A new format value leaves both existing formats alone.

Two members of GraphState's result need attention. The generation counts how often the document was cleared, which helps a viewer that follows the stream but means nothing in a saved file, so I erase it. The view has to be the one the user sees, so I overwrite it with the view that results from applying the page's zoom. For that I move the three [min, max] pairs into a small ViewState helper that GraphState calls too, which keeps the page's object the same.

The code that combines the graph's own view with the page's sits inside RenderPlotFile. The JSON branch needs exactly the same rules: null keeps the graph's view, an object overrides the axes it names, and anything else is refused. I move it into ShownView with its error text unchanged and call it once, before the two formats that use it part ways. A malformed range therefore throws for "json" just as it does for "svg".

Next is which rows to write. PlotSeriesOf caps the rows at the smaller of ShownPoints and RowCount, and the download should follow the same rule, since it is described as what the graph shows. I put that minimum into ShownRows and use it in both places. If a document holds 8 rows and the graph shows 6 of them, the page's series has 6 rows, and so does an unzoomed JSON file.

Rows are limited only when the page's view names "x". I considered always filtering by the resulting view, but a download without a zoom should not lose rows just because the graph's own view happens to be narrow, or because a row has a NaN as its X value. The test is view.contains("x"), which is false for a null json, so the unzoomed case needs no special handling. A zoom that names only "y1" changes the recorded view and keeps every shown row.

Each curve has its own X column, so "inside the range" must be decided per curve. InXRange keeps a row when at least one shown curve has its X value between xMin and xMax, both ends included. It takes the curves from ShownCurves, which leaves out curves whose columns the document no longer has, so looking up the X value does not throw. A NaN fails both comparisons. If the graph shows no curves, a zoomed file has an empty list of points, which matches an empty picture.

I write all the document's columns in each row, not only the plotted ones. The curves refer to columns by their index in the document, and dropping columns would make those indexes wrong unless I renumbered them. For the text itself, dump(2) on the whole object would put every number on its own line. Instead I write each member on one line and each row on one line, which stays valid JSON and is easy to read or compare. The library writes a non-finite number as null, so a gap in the data does not break the file.

Take the caption "Speed", a document with time and speed columns, rows (0, 0), (1, 10), (2, 20), (3, 30), (4, 40), (5, 50), all of them shown, and one curve of column 1 against column 0. With the format "json" and the view {"x": [2, 4]}, the present code throws with the text: a plot is saved as "svg" or "csv", not "json". With the new code the result is named "Speed.json" with the type application/json. Its view has x as [2.0,4.0] and the graph's own y1 and y2, and its points are [2.0,20.0], [3.0,30.0] and [4.0,40.0].

With the same graph and a null view, the new code writes all six rows and the graph's own view. With {"x": [2]}, ReadRange throws its existing message that the plot's view "x" is not [min, max]. A range given as [4, 2] is accepted by ReadRange as it is now, and no X value lies between those limits, so the points come out empty. I leave it that way, because the format of a range is [min, max].

The unknown-format message has to name the third choice, otherwise it would be wrong. I put "json" first, so the rest of the sentence reads as before. The action handler passes the caption, the format and the view straight into RenderPlotFile, so it compiles and behaves as before for the two old formats. Whether the page offers a button for the new format is a separate matter that still has to be checked.

Tests should parse the text with nlohmann::json rather than compare it literally, and check the caption, the curves, the absence of "generation" and the rows. They should cover a null view, a zoom on x including values exactly at both ends, a zoom on y1 alone, a graph with no rows, and a NaN value that comes back as null. A malformed view must throw for "json", and a format such as "png" must still throw. One more check should confirm that the CSV is the same with and without a zoom.

@@ -4,7 +4,8 @@
  * PlotStreams::Update compares these with the streams sent last and appends to the state patch
  * either the new rows one by one or the whole series, and Insert puts the remembered rows into a
  * whole state. GraphState gives the rest of a graph's state, and RenderPlotFile renders a download
- * as SVG or CSV.
+ * as SVG, CSV or JSON. The JSON holds the curves, the view and the rows shown, or only the rows
+ * within the page's zoom when that names an X range.
  */
 #include "graph_state.h"
 
@@ -26,6 +27,21 @@
     values.push_back(document.Value(row, column));  // a value that is not finite goes out as null
   }
   return values;
+}
+
+// The number of rows the graph shows, at most those its document holds.
+std::size_t ShownRows(const CGraphWindow& graph) {
+  return std::min(graph.ShownPoints(), graph.Filter()->Document().RowCount());
+}
+
+// Whether at least one of the curves has its X value of `row` within the view's X range, both
+// ends included; a value that is not a number is in no range.
+bool InXRange(const CGraphDocument& document, const std::vector<CXYCurve>& curves, std::size_t row,
+              const drivebase::GraphView& view) {
+  return std::any_of(curves.begin(), curves.end(), [&](const CXYCurve& curve) {
+    const double x = document.Value(row, static_cast<std::size_t>(curve.XColumn()));
+    return x >= view.xMin && x <= view.xMax;
+  });
 }
 
 // Whether an operation at `at` replaces or removes what is at `path`, or something holding it.
@@ -47,6 +63,13 @@
 
 json Range(double low, double high) { return json::array({low, high}); }
 
+// The view as three [min, max] pairs, for x, y1 and y2.
+json ViewState(const drivebase::GraphView& view) {
+  return {{"x", Range(view.xMin, view.xMax)},
+          {"y1", Range(view.y1Min, view.y1Max)},
+          {"y2", Range(view.y2Min, view.y2Max)}};
+}
+
 void ReadRange(const json& view, const char* axis, double& low, double& high) {
   // An axis that is absent keeps its range as it was.
   if (!view.contains(axis)) return;
@@ -56,6 +79,46 @@
   }
   low = range[0].get<double>();
   high = range[1].get<double>();
+}
+
+// The view a download shows: a null `view` keeps the graph's own; an object overrides only the
+// axes it names.
+drivebase::GraphView ShownView(const CGraphWindow& graph, const json& view) {
+  drivebase::GraphView shown = graph.View();
+  if (view.is_null()) return shown;
+  if (!view.is_object()) throw std::invalid_argument("the plot's view is not an object");
+  ReadRange(view, "x", shown.xMin, shown.xMax);
+  ReadRange(view, "y1", shown.y1Min, shown.y1Max);
+  ReadRange(view, "y2", shown.y2Min, shown.y2Max);
+  return shown;
+}
+
+// The graph as a JSON document: its state with the given view, the caption, and the rows shown as
+// "points", with `onlyXRange` those within the view's X range. A row holds every column of the
+// document, so that the column indexes of the curves apply to it.
+std::string RenderGraphJson(const CGraphWindow& graph, const std::string& caption,
+                            const drivebase::GraphView& view, bool onlyXRange) {
+  const CGraphDocument& document = graph.Filter()->Document();
+  const std::vector<CXYCurve> curves = graph.Filter()->ShownCurves();
+  json head = GraphState(graph);
+  head.erase("generation");  // it only serves a page that follows the points
+  head["view"] = ViewState(view);
+  head["caption"] = caption;
+
+  // One line per member and per row keeps a long file readable.
+  std::string text = "{\n";
+  for (const auto& member : head.items()) {
+    text += json(member.key()).dump() + ": " + member.value().dump() + ",\n";
+  }
+  text += "\"points\": [";
+  const char* separator = "\n";
+  const std::size_t rows = ShownRows(graph);
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (onlyXRange && !InXRange(document, curves, row, view)) continue;
+    text += separator + Row(document, row).dump();
+    separator = ",\n";
+  }
+  return text + "\n]\n}\n";
 }
 
 }  // namespace
@@ -80,12 +143,9 @@
                       {"colour", drivebase::ColourHex(curve.Colour())},
                       {"width", curve.Width()}});
   }
-  const drivebase::GraphView& view = graph.View();
-  // The view holds three [min, max] pairs, for x, y1 and y2.
   return {{"columns", std::move(columns)},
           {"curves", std::move(curves)},
-          {"view", {{"x", Range(view.xMin, view.xMax)}, {"y1", Range(view.y1Min, view.y1Max)},
-                    {"y2", Range(view.y2Min, view.y2Max)}}},
+          {"view", ViewState(graph.View())},
           {"yAxes", graph.YAxes()},
           {"generation", document.Generation()}};
 }
@@ -106,7 +166,7 @@
       // from the dialog's serial and the control's id; rows is capped at the document's row count.
       plots.push_back({"/dialogs/" + std::to_string(d) + "/controls/" + std::to_string(c) + "/graph",
                        std::to_string(serialOf(*dialogs[d])) + "/" + std::to_string(window->children[c]->id),
-                       &document, std::min(graph->ShownPoints(), document.RowCount())});
+                       &document, ShownRows(*graph)});
     }
   }
   return plots;
@@ -155,14 +215,13 @@
                         const json& view) {
   // CSV ignores the view; the caption names the file, e.g. caption "Speed" gives "Speed.csv".
   if (format == "csv") return {caption + ".csv", "text/csv", drivebase::RenderGraphCsv(*graph.Filter())};
-  if (format != "svg") throw std::invalid_argument("a plot is saved as \"svg\" or \"csv\", not \"" + format + "\"");
-  drivebase::GraphView shown = graph.View();
-  // A null view keeps the graph's own; an object overrides only the axes it names.
-  if (!view.is_null()) {
-    if (!view.is_object()) throw std::invalid_argument("the plot's view is not an object");
-    ReadRange(view, "x", shown.xMin, shown.xMax);
-    ReadRange(view, "y1", shown.y1Min, shown.y1Max);
-    ReadRange(view, "y2", shown.y2Min, shown.y2Max);
+  if (format != "svg" && format != "json") {
+    throw std::invalid_argument("a plot is saved as \"json\", \"svg\" or \"csv\", not \"" + format + "\"");
+  }
+  const drivebase::GraphView shown = ShownView(graph, view);
+  if (format == "json") {
+    // Only a zoom that names the X range leaves rows out; contains is false for a null view.
+    return {caption + ".json", "application/json", RenderGraphJson(graph, caption, shown, view.contains("x"))};
   }
   return {caption + ".svg", "image/svg+xml", drivebase::RenderGraphSvg(*graph.Filter(), shown, graph.YAxes())};
 }
